Many programs save a file by writing a new one and renaming it over the old name, yet the history differential test never renames a file over an existing one. The random operations always move to fresh names, and the fixed cases have no such rename either. Please cover files replaced by rename: inside the tree, across its edge, with hard links, as a single-file root, and while changes go unrecorded or cannot be stored. The random operations should do it too, without false failures over hard links. A given fuzz seed may then mean a different sequence.

The random generator states its own limit: the counter makes every new name unique, so creates and moves never hit an existing name. That keeps the operations simple, but it leaves out one of the commonest ways a file changes on a real system. Editors and package managers write a new file and rename it over the old one. The name stays in place throughout, and the old file receives no write at all.

For a history built on inotify this differs from both a write and a plain move. The recorder sees the temporary file appear and then move, and the destination folder has the same entries before and after. If the refresh trusted the names alone, it would keep the old size. Only a comparison with a fresh scan shows whether the folder was really read again.

The comparison needs some care with sizes. The tree stores allocated bytes, so a file of 500 bytes and one of 2000 bytes both take 4096 bytes with 4 KiB blocks. Moving one over the other in a single folder would change nothing that the comparison can see at the replaced name. The files of the standard tree each fit one such block, so the replacement cases use sizes from 5000 to 90000 bytes and state the reason in a comment.

For a concrete value, take a save of 30000 bytes over S/b/old. With 4 KiB blocks the fresh scan should report 32768 allocated bytes for it. A tree that missed the rename would still hold 4096, and the case would fail with that difference. The second step saves the same file twice, with 90000 and then 50000 bytes, so an intermediate size cannot pass for the final one.

I put the pattern into a small helper, saveByRename, which writes beside the target and then calls the existing move. The alternative is to spell out the write and the rename in each case, but the pattern appears in many steps and the temporary name is of no interest to any of them. Because it goes through move, a failed rename still aborts the case with a message that names both paths.

The new fixed cases form a group of their own rather than being scattered among the everyday ones. They cover saves, a move over a file in another folder and in the same folder, and moves over a file in both directions across the edge of the tree. All of these expect a refresh. inotify reports such renames in the watched folders like any other move, so I see no reason for a full scan.

Hard links deserve a case of their own. When a save replaces one of two names, the other name keeps the old content, so S/a/hard must stay at its 60000 bytes while S/b/old drops to 5000. There is also a quirk of rename(2): when both paths are names of the same file, it succeeds and does nothing. The second step pins that down, and the tree must then show both names.

A root that is a single file gets one more step. The existing steps only append to it, while a save by rename also gives the path a new inode. The expectation stays a full scan, the same as for the two growth steps before it.

Some replacements happen where no record of them can exist. With the service stopped, a replacement passes unseen, and I accept any path for the update that follows, as long as the result is equal. A new writer takes a new epoch, so a full scan is the likely outcome. The next change must refresh, which shows that one such update makes the history whole again.

The two mount cases that already model unseen changes get the same treatment. While the image is mounted at N, the file that M held before is replaced as well, so the missed change is no longer just a new name. While the disk holding the history is full, S/b/old is replaced alongside the new file. Neither addition alters what those steps expect.

The random generator gains four operations: a save, a rename over another file in the tree, a move in over a file, and a move out over a file outside. The move in and the move out need a list of files outside the tree, because the existing list holds only folders. The choice therefore grows from fourteen to eighteen, and the file-to-folder operation stays in the default branch. A given seed now produces a different sequence, which is unavoidable when the set of choices grows.

The delicate part is the bookkeeping for files with several names. The journal has a flag for a changed file with other names, because any tree may then be stale, and the recorder has to look at the link count by path after the event. So far a path written in a batch could not come to hold another existing file. With replacement it can, and written_ knows only the inode of the old file.

Take a batch that appends to S/b/old and then renames S/a/hard, which has two links, over it. With a bare move, severalNames_ stays false, since the append saw one link and the rename records nothing. The recorder may nevertheless find two links at S/b/old and report a gap, and the test would probably call the full scan unexplained. With replaceFile, wasWritten is true for the target before the rename, so noteOtherNames runs on the path afterwards, finds st_nlink equal to 2 and sets the flag.

Calling noteOtherNames rather than only checking the link count also handles chains. If a written path first receives a file with one name, that file's inode enters written_, so a later replacement or a later link of it is still recognised. The check can be too cautious, for example when the target was written under an earlier name. The cost is one batch without the refresh expectation, while equality with a fresh scan should still be checked, so I prefer that to a test that fails by timing.

@@ -57,6 +57,14 @@
 // copy.
 void move(const std::string& from, const std::string& to) {
     must(::rename(from.c_str(), to.c_str()) == 0, "move " + from + " to " + to);
+}
+
+// Replaces the file at path the way many programs save: the new content is written beside it and
+// renamed over it, so the name never goes missing and the old file itself is never written to.
+void saveByRename(const std::string& path, std::size_t bytes) {
+    const std::string beside = path + ".saving";
+    writeFile(beside, bytes);
+    move(beside, path);
 }
 
 // A failing shell command, such as a mount, aborts the case with the command in the message.
@@ -337,6 +345,9 @@
                    Expect::fullScan),
                step(
                    "it grows again", [](const Area& a) { writeFile(a / "file", 90000, true); },
+                   Expect::fullScan),
+               step(
+                   "it is saved by rename", [](const Area& a) { saveByRename(a / "file", 20000); },
                    Expect::fullScan)}};
     file.setup = [](const Area& a) { writeFile(a / "file", 1000); };
     file.unchanged = Expect::fullScan;  // a file is never refreshed from the history
@@ -353,6 +364,76 @@
         ::close(fd);
     };
     cases.push_back(deep);
+    return cases;
+}
+
+// Files renamed over files that already exist. Sizes in the tree are allocated bytes, and each file
+// of the standard tree fits one 4 KiB block, so the files here are larger: a replacement that was
+// missed must show as a different size.
+std::vector<Case> replacementCases() {
+    std::vector<Case> cases;
+    cases.push_back({"a file saved by rename",
+                     "S",
+                     {step(
+                          "the save", [](const Area& a) { saveByRename(a / "S/b/old", 30000); },
+                          Expect::refresh),
+                      step(
+                          "several saves in one update",
+                          [](const Area& a) {
+                              // The last content of b/old counts, and it is smaller than the one
+                              // saved just before it.
+                              saveByRename(a / "S/b/old", 90000);
+                              saveByRename(a / "S/b/old", 50000);
+                              saveByRename(a / "S/a/sub/f", 40000);
+                          },
+                          Expect::refresh)}});
+    Case inside{"a file moved over another in the tree",
+                "S",
+                {step(
+                     "into another folder",
+                     [](const Area& a) { move(a / "S/a/big", a / "S/b/old"); }, Expect::refresh),
+                 step(
+                     "within one folder",
+                     [](const Area& a) { move(a / "S/b/old", a / "S/b/gone"); },
+                     Expect::refresh)}};
+    inside.setup = [](const Area& a) { writeFile(a / "S/a/big", 60000); };
+    cases.push_back(inside);
+    // The last step writes to the moved file at its new place outside S, which must not reach the
+    // tree.
+    Case edge{"a file moved over another across the edge of the tree",
+              "S",
+              {step(
+                   "from outside over one inside",
+                   [](const Area& a) { move(a / "out/big", a / "S/b/old"); }, Expect::refresh),
+               step(
+                   "from inside over one outside",
+                   [](const Area& a) { move(a / "S/b/old", a / "out/fileIn"); }, Expect::refresh),
+               step(
+                   "a change in what moved out",
+                   [](const Area& a) { writeFile(a / "out/fileIn", 9000, true); },
+                   Expect::refresh)}};
+    edge.setup = [](const Area& a) { writeFile(a / "out/big", 60000); };
+    cases.push_back(edge);
+    Case linked{"one of two names replaced",
+                "S",
+                {step(
+                     "a save over one name",
+                     // The other name, a/hard, keeps the old file and its size.
+                     [](const Area& a) { saveByRename(a / "S/b/old", 5000); }, Expect::refresh),
+                 step(
+                     "a rename onto another name of the same file",
+                     [](const Area& a) {
+                         must(::link((a / "S/a/hard").c_str(), (a / "S/b/again").c_str()) == 0,
+                              "link");
+                         // rename(2) succeeds and does nothing here, so both names stay.
+                         move(a / "S/a/hard", a / "S/b/again");
+                     },
+                     Expect::refresh)}};
+    linked.setup = [](const Area& a) {
+        writeFile(a / "S/b/old", 60000);
+        must(::link((a / "S/b/old").c_str(), (a / "S/a/hard").c_str()) == 0, "link");
+    };
+    cases.push_back(linked);
     return cases;
 }
 
@@ -399,6 +480,22 @@
                      [](const Area&) {},
                      [](const Area&) {},
                      {Backend::service}});
+    // The folder holds the same names before and after, so nothing but the size tells that the
+    // file was replaced while nobody recorded. Service only, as above.
+    cases.push_back({"a file replaced while the service is stopped",
+                     "S",
+                     {Step{"the replacement",
+                           [](const Area& a, HistorySession& s) {
+                               s.service()->stop();
+                               saveByRename(a / "S/b/old", 70000);
+                               s.service()->start();
+                           }},
+                      step(
+                          "a save after", [](const Area& a) { saveByRename(a / "S/b/old", 20000); },
+                          Expect::refresh)},
+                     [](const Area&) {},
+                     [](const Area&) {},
+                     {Backend::service}});
     cases.push_back({"a damaged record in the segment being written",
                      "S",
                      {Step{"the damage",
@@ -415,10 +512,11 @@
     return cases;
 }
 
-// Both groups run with both backends unless a case narrows them; every failure is reported, and
-// none stops the others.
+// All three groups run with both backends unless a case narrows them; every failure is reported,
+// and none stops the others.
 TEST(HistoryDifferential, RefreshedTreesEqualFreshScans) {
     for (const std::string& f : runCases(everydayAndRootCases())) ADD_FAILURE() << f;
+    for (const std::string& f : runCases(replacementCases())) ADD_FAILURE() << f;
     for (const std::string& f : runCases(journalCases())) ADD_FAILURE() << f;
 }
 
@@ -454,6 +552,8 @@
                                  makeDirs(a / "N");
                                  run("mount -o loop " + (a / "image") + " " + (a / "N"));
                                  writeFile(a / "N/elsewhere", 9000);
+                                 // A file M held before changes its size under the same name.
+                                 saveByRename(a / "N/first", 40000);
                                  run("umount " + (a / "N"));
                                  run("mount -o loop " + (a / "image") + " " + (a / "M"));
                              }),
@@ -489,6 +589,8 @@
                             }
                             ::close(fd);
                             writeFile(a / "S/a/during", 100);
+                            // A replaced file leaves no new name behind, only another size.
+                            saveByRename(a / "S/b/old", 30000);
                         }),
                    step("space again",
                         [](const Area& a) {
@@ -576,12 +678,13 @@
         const std::vector<std::string> files = listed(area_ / "S", false);
         // Only folders below out, not out itself, so a move in never takes the whole out folder.
         const std::vector<std::string> outside = listed(area_ / "out", true, false);
+        const std::vector<std::string> outsideFiles = listed(area_ / "out", false);
         const std::string dir = pick(dirs);
-        // The counter makes every new name unique within the run, so creates and moves never hit
-        // an existing name.
+        // The counter makes every new name unique within the run, so an existing name is hit only
+        // by the operations that replace a file on purpose.
         const std::string name = "n" + std::to_string(counter_++);
-        // Fourteen choices: cases 0 to 12 and the default, which covers 13.
-        switch (below(14)) {
+        // Eighteen choices: cases 0 to 16 and the default, which covers 17.
+        switch (below(18)) {
             case 0:
                 write(dir + "/" + name, below(20000));
                 return "create " + rel(dir + "/" + name);
@@ -664,7 +767,38 @@
                 // neither list ever includes it.
                 fs::create_symlink("../somewhere", dir + "/" + name);
                 return "symlink";
-            // Case 13: a file is replaced by a folder of the same name that holds one new file.
+            case 13: {
+                if (files.empty()) return "nothing";
+                // A save by rename; the new content may be written in another folder than the file
+                // it replaces.
+                const std::string f = pick(files);
+                const std::string fresh = dir + "/" + name;
+                write(fresh, below(30000));
+                replaceFile(fresh, f);
+                return "save " + rel(f) + " from " + rel(fresh);
+            }
+            case 14: {
+                if (files.empty()) return "nothing";
+                const std::string from = pick(files);
+                const std::string to = pick(files);
+                if (from == to) return "nothing";
+                replaceFile(from, to);
+                return "rename " + rel(from) + " over " + rel(to);
+            }
+            case 15: {
+                if (files.empty() || outsideFiles.empty()) return "nothing";
+                const std::string to = pick(files);
+                replaceFile(pick(outsideFiles), to);
+                return "move in over " + rel(to);
+            }
+            case 16: {
+                if (files.empty() || outsideFiles.empty()) return "nothing";
+                const std::string f = pick(files);
+                // The replaced file is outside the tree, so a plain move is enough.
+                move(f, pick(outsideFiles));
+                return "move " + rel(f) + " out over a file";
+            }
+            // Case 17: a file is replaced by a folder of the same name that holds one new file.
             default: {
                 if (files.empty()) return "nothing";
                 const std::string f = pick(files);
@@ -706,6 +840,14 @@
         // More than one link means another name exists, possibly outside S.
         if (st.st_nlink > 1) severalNames_ = true;
         written_.emplace(st.st_dev, st.st_ino);
+    }
+    // Renames a file over an existing one. The recorder looks at a written file by its path, and
+    // only afterwards, so if the replaced file was written in this batch, the file now at its path
+    // counts as written too: it may have other names already, or be given one later.
+    void replaceFile(const std::string& from, const std::string& to) {
+        const bool written = wasWritten(to);
+        move(from, to);
+        if (written) noteOtherNames(to);
     }
     bool wasWritten(const std::string& file) const {
         struct stat st {};
